The stream output benchmark measures only one kind of command output: ordinary ASCII text that JSON carries almost unchanged. Real commands also print coloured text full of characters that JSON has to escape, as well as text in other scripts, so a slowdown in either would go unnoticed. Please measure the event rate for coloured and for multibyte UTF-8 output too, each with its own closing ratio against the plain read loop. The check for short output should account for the length that escaping adds. The existing benchmark names, and the plain text ratio with its 0.8 goal, should stay as they are.

The benchmark has a single workload. `kCommand` starts a Perl process that repeats one English sentence, cuts the result to 65536 bytes and writes that block until 256 MiB have gone out. The comment above it says that the text is printable so that the events carry it unescaped. This is a fair choice for the 0.8 goal, but it is also the cheapest input that the event path can get. Nothing in the program says what happens to the rate once the serializer has real work to do.

Two kinds of output are worth adding, because they probably stress different code. Coloured output, as compilers and test runners print it, contains ESC bytes, quotes and tabs, and JSON has to escape all of them. Text in Cyrillic or CJK needs no escaping, but its characters span two or three bytes, so whatever validates or splits UTF-8 on the way to an event has more to do. I want a separate figure for each kind, because one mixed text would not tell me which of the two became slower.

The command has to become a function of the line that it prints. The present string spells the text with Perl escapes inside a C++ literal, and a coloured line written that way would be hard to read. It would also exist only in Perl's spelling, while I need the actual bytes in C++ for the output check. I therefore put the raw line into the command between `q{` and `}`, inside the shell's single quotes. Perl takes those bytes literally, including ESC and newline. The one restriction is that a line must not contain a single quote, a brace or a backslash, and a comment should say so.

The repeat count of 1200 is tied to the present sentence, which is 55 bytes long, so that 1200 copies give 66000 bytes before the cut. I prefer to compute the count from the length of the line. For the 55-byte sentence, `1 + 65536 / length($l)` is about 1192.6, which Perl truncates to 1192. That makes 65560 bytes, still enough to cut a full block. The plain output therefore stays byte for byte what it is today, and the 0.8 goal keeps its meaning.

The cut itself matters for multibyte text. If a block ended inside a character, every block would put an invalid sequence into the stream, and the benchmark would partly measure the handling of broken input. A line of exactly 64 bytes avoids this, since 1024 of them fill a block with nothing left over. A `static_assert` on the multibyte line protects this property if somebody rewords the text later. The ASCII lines do not need it, because cutting them can never split a character.

The check for short output needs attention as well. Today it compares `channel->bytes` with `kBytes`, but `Channel::send` receives JSON text, so the left side includes escapes while the right side counts raw output. For the plain sentence each block holds 1191 newlines, and each newline takes two bytes in JSON. A complete run therefore delivers at least 273313792 bytes, whereas the present check is satisfied with 268435456. Almost 5 MB of text could be missing without an error.

For the coloured line that comparison would be nearly useless. The line has 64 bytes, of which four are ESC at six bytes each in JSON, and seven are quotes, tabs or a newline at two bytes each, so it takes 91 bytes once escaped. A whole output then needs at least 381681664 bytes of JSON. Against the old bound of 268435456, a stream that dropped more than a quarter of the text would still pass. With the bound computed from the line, the same run is reported as short output.

I compute that bound as the fewest bytes that valid JSON can use, not as the exact size. The exact size depends on the fields around the text and on how many events there are, and it would change with read sizes. A serializer may also write non-ASCII characters as `\u` sequences, which only makes the text longer. A lower bound holds in all these cases. The fields around the text can still hide a small loss, as they do now, so this remains a sanity check and does not replace a content test.

For the comparison I keep one plain loop and let it serve all three ratios. It only reads bytes into a buffer, so the cost of a read does not depend on which characters they are, and every command writes the same amount in blocks of the same size. Two further loops would lengthen the run and add noise without adding information. `kCommand` therefore stays as the loop's command and is now built from the plain line.

The streamed measurement becomes a helper that takes the line, with three small benchmark functions calling it. I considered registering one function with arguments. However, the ratio reporter collects times by function name, so runs that differ only in an argument would end up in the same median. Separate functions keep the medians apart, and `BM_StreamedCommandEvents` keeps its name for anybody who filters on it.

In `main`, the plain loop stays in the measured position and the streamed benchmark in the anchor position. The reporter divides times, so plain time over event time is the event rate over the plain rate, and the two new entries follow the same order. Their labels name the kind of text and state no goal, because I have no basis for choosing a threshold yet.

A full run takes longer, since two more benchmarks each stream 256 MiB per iteration. What a trial run should confirm is that all three streamed benchmarks finish without the short output error and that three ratio lines appear at the end. Lowering the number of blocks in the Perl loop by one should make the plain loop fail its own exact check, and the streamed ones should fail theirs as long as the fields around the text add less than the missing block.

@@ -1,8 +1,10 @@
 // Throughput of a streamed command: a command printing 256 MiB, delivered as
 // stdout events into a native channel sink, next to a plain loop that reads the
-// same command's pipe 4 KiB at a time and does nothing else. Goal: the events'
-// rate at least 0.8 times the plain loop's; the last line prints the ratio of
-// the medians.
+// same command's pipe 4 KiB at a time and does nothing else. The events are
+// measured with plain text, with coloured text full of characters that JSON
+// escapes, and with multibyte UTF-8 text; the loop reads the plain text. Goal:
+// with plain text, the events' rate at least 0.8 times the plain loop's; the
+// last three lines print the ratios of the medians.
 //
 // The producer needs a core of its own, or the run measures the scheduler
 // (two quiet cores for both benchmarks):
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bridge/streams/stream_command.hpp"
 #include "bridge/streams/stream_lifecycle.hpp"
@@ -27,12 +31,44 @@
 namespace {
 
 constexpr long long kBytes = 256ll << 20;
-// Printable text, so the events carry it unescaped, written in 64 KiB blocks
-// by a producer fast enough that the reading side is what is measured.
-const std::string kCommand =
-    "exec perl -e '$s = \"the quick brown fox jumps over the lazy dog 0123456789\\n\" x 1200; "
-    "$s = substr($s, 0, 65536); syswrite(STDOUT, $s) for 1 .. " +
-    std::to_string(kBytes / 65536) + "'";
+constexpr long long kBlock = 65536;
+
+// The lines the commands print over and over. A line stands in the command as
+// it is, so it holds no single quote, brace or backslash.
+// Printable text: the events carry it unescaped but for the line end.
+constexpr std::string_view kPlainLine = "the quick brown fox jumps over the lazy dog 0123456789\n";
+// Output as a compiler colours it: JSON has to escape 11 of its 64 bytes.
+constexpr std::string_view kColouredLine =
+    "\x1b[1;32mok\x1b[0m\t\"src/main.cpp\"\t\x1b[33mwarning\x1b[0m: unused \"counter\"\n";
+// Characters of two and three bytes, none of which JSON has to escape.
+constexpr std::string_view kMultibyteLine = "Привет мир 東京 日本語 → ✓ готово done.\n";
+static_assert(kBlock % kMultibyteLine.size() == 0, "a block must hold whole lines, or it may cut a character");
+
+// A command printing kBytes of `line` repeated, written in 64 KiB blocks by a
+// producer fast enough that the reading side is what is measured.
+std::string printing_command(std::string_view line) {
+  const std::string block = std::to_string(kBlock);
+  return "exec perl -e '$l = q{" + std::string(line) + "}; $s = substr($l x (1 + " + block + " / length($l)), 0, " +
+         block + "); syswrite(STDOUT, $s) for 1 .. " + std::to_string(kBytes / kBlock) + "'";
+}
+
+// The fewest bytes that JSON can take for all that printing_command(line) prints.
+long long least_json_bytes(std::string_view line) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  long long block = 0;
+  for (long long i = 0; i < kBlock; ++i) {
+    const char c = line[static_cast<std::size_t>(i) % line.size()];
+    if (kShortEscapes.find(c) != std::string_view::npos) {
+      block += 2;
+    } else {
+      block += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u001b and the like
+    }
+  }
+  return block * (kBytes / kBlock);
+}
+
+// What the plain loop reads; other text of the same size would cost it the same.
+const std::string kCommand = printing_command(kPlainLine);
 
 // Counts what it is given, as a page that keeps up would take it.
 class CountingChannel final : public Channel {
@@ -70,7 +106,10 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void BM_StreamedCommandEvents(benchmark::State& state) {
+// Streams a command that prints `line` over and over.
+void measure_streamed_events(benchmark::State& state, std::string_view line) {
+  const std::string command = printing_command(line);
+  const long long least_bytes = least_json_bytes(line);
   DesktopUpdateGate gate;
   auto lifecycle = std::make_shared<StreamLifecycle>(gate);
   StreamCommandEnvironment env;
@@ -87,27 +126,37 @@
     args.page_generation = lifecycle->page_generation();
     args.window = std::make_shared<FixedCallingWindow>("main", "https://app.vaxo.security/");
     args.authorization_id = std::string(64, 'a');
-    args.message = Json{{"type", "command"}, {"commandId", "bench-" + std::to_string(run++)}, {"command", kCommand}};
+    args.message = Json{{"type", "command"}, {"commandId", "bench-" + std::to_string(run++)}, {"command", command}};
     args.on_event = channel;
     const StreamCommandResult r = execute_authorized_stream_command(args, env);
     if (!r.ok()) {
       state.SkipWithError("the command was refused");
       return;
     }
-    if (channel->bytes < kBytes) state.SkipWithError("short output");
+    if (channel->bytes < least_bytes) state.SkipWithError("short output");
     messages += channel->messages;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["events"] = benchmark::Counter(static_cast<double>(messages) / static_cast<double>(state.iterations()));
 }
 
+void BM_StreamedCommandEvents(benchmark::State& state) { measure_streamed_events(state, kPlainLine); }
+void BM_StreamedColouredEvents(benchmark::State& state) { measure_streamed_events(state, kColouredLine); }
+void BM_StreamedMultibyteEvents(benchmark::State& state) { measure_streamed_events(state, kMultibyteLine); }
+
 BENCHMARK(BM_PlainPipeLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StreamedCommandEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StreamedColouredEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StreamedMultibyteEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace vaxo
 
 int main(int argc, char** argv) {
+  // Times are divided, so the plain loop comes first to give a ratio of rates.
   return vaxo::bench::run_with_anchor_ratios(
-      argc, argv, {{"BM_PlainPipeLoop", {"BM_StreamedCommandEvents"}, "events rate / plain read rate (goal >= 0.8)"}});
+      argc, argv,
+      {{"BM_PlainPipeLoop", {"BM_StreamedCommandEvents"}, "events rate / plain read rate (goal >= 0.8)"},
+       {"BM_PlainPipeLoop", {"BM_StreamedColouredEvents"}, "coloured text, events rate / plain read rate"},
+       {"BM_PlainPipeLoop", {"BM_StreamedMultibyteEvents"}, "multibyte text, events rate / plain read rate"}});
 }
